ACowTippingData::Read takes its file apart in inconsistent ways. Single fields come from two near-identical cursor functions. The level table is split over two parallel arrays, with its entry size written as a bare 8. The instructions are copied with a raw memcpy that works out its own source address and leaves the cursor behind. Anyone changing the layout has to keep these in step by hand. After the tag, the file should be read in one consistent way, with a level's first instruction and count kept together. Accepted files, refusals and their messages must stay as they are.

The cursor's job is to know where the next byte of the file is, but Read uses it only part of the time. U32 and F32 each declare a zeroed value, memcpy 4 bytes into it, add 4 to m_uiAt and return it, so they differ only in the type. The instructions then skip those functions altogether: Read computes a_pData + oCursor.m_uiAt itself, calls memcpy and does not move m_uiAt. That is harmless today because nothing is read after the instructions, but it would be a trap for anyone who adds a field behind them.

The level table has a related awkwardness. Each entry in the file is a pair, the first instruction and the instruction count, yet Read spreads the pairs over auiFirst and auiCount and joins them again by index in the later loop. The size of a pair exists only as the 8 in uiLevels * 8 + 4, and the 4 stands for the instruction count that follows the table. Nothing ties either number to the reads that consume those bytes.

The instructions already show the better pattern. ACowTippingData::Instruction is a struct with the file's own layout, its size is asserted in the header, and it is copied whole. I want the level table treated the same way, so I give an entry a small struct, CowTippingLevelEntry, with two TUINT32 members and a static_assert that it is 8 bytes. Two 32-bit members in file order need no padding, so copying entries straight from the bytes yields the same values as reading them one by one.

For the cursor I replace U32 and F32 with two member templates. TakeInto copies a given number of records to a destination and moves m_uiAt past them, and Take returns a single value by calling TakeInto with a count of 1. The address arithmetic and the advance then live in one function, whatever the type. I considered keeping U32 and F32 as thin wrappers, but Take<TUINT32>() says the same at the call site and leaves fewer names to learn.

I also considered a cursor whose reads check the remaining size and report failure. That would change the structure of Read more than this needs: Has is asked once for a whole group of bytes, and each refusal has its own message. A failure result on every read would add branches that the earlier Has call already rules out. So the contract stays that the caller asks Has first, and the comment beside Has names the new functions instead of the old ones.

Take a file with one level and two instructions, which is 44 bytes long. The cursor starts at 4, and the version, gravity and level count bring it to 16. Has is asked for 1 * 8 + 4 = 12 bytes and 28 remain, so it passes. Today two U32 calls move the cursor to 24, the instruction count moves it to 28, and the memcpy takes 16 bytes from offset 28 while m_uiAt stays at 28. With the new lines the single entry is taken in one call, again ending at 24, and the instructions come from the same offset 28. The only difference is that the cursor ends at 44, the end of the file.

A short file behaves the same too. If that file is cut to 27 bytes, 11 remain after the level count while 12 are needed, so both forms refuse it with "bad level count". If it keeps its 44 bytes but claims three instructions, 24 bytes are asked for and only 16 remain, so both answer "bad instruction count". Using sizeof in the size test yields the same 8 and 4, and the level count is still bounded before it is multiplied.

The range test for a level only changes where its operands come from. With 10 instructions, an entry with first 6 and count 4 passes and one with count 5 fails, because 5 is greater than 10 - 6. The comparisons keep their order, so the subtraction is still reached only when the first index is not above uiInstructions. A file that claims zero instructions leads to a memcpy of zero bytes both before and after, and any level is then refused in the loop.

Alignment and byte order need a moment's care, since records are now copied from arbitrary offsets. TakeInto still uses memcpy rather than casting the byte pointer, so an unaligned buffer is fine, and the bytes are taken in the machine's own order as before. The types passed in are plain structs and numbers, for which a byte copy is valid.

Outside Read nothing should notice. The game state rules use GetProgram and CheckProgram, and a fuzz target calls Read directly; those signatures stay. A test worth having reads a file with two levels whose entries differ, then checks that each level's program starts at its own instruction with its own count, since swapped members would show up there. Sizes one byte short of the table and of the instructions would pin down both refusals.

@@ -25,6 +25,14 @@
 // limit. Bytes after the last instruction are ignored.
 constexpr TUINT32 kCowTippingMaxFileSize = 64 * 1024;
 
+// One entry of the level table, in the file's layout.
+struct CowTippingLevelEntry
+{
+  TUINT32 m_uiFirst;
+  TUINT32 m_uiCount;
+};
+static_assert(sizeof(CowTippingLevelEntry) == 8);
+
 // A little-endian reader that refuses to run past its end.
 struct CowTippingCursor
 {
@@ -33,22 +41,23 @@
   TUINT32 m_uiAt;
 
   // Subtracting keeps a huge a_uiBytes from wrapping the sum, as long as m_uiAt stays within
-  // m_uiSize. U32 and F32 do not check for themselves, so ask here before reading.
+  // m_uiSize. Take and TakeInto do not check for themselves, so ask here before reading.
   TBOOL Has(TUINT32 a_uiBytes) const { return a_uiBytes <= m_uiSize - m_uiAt; }
-  TUINT32 U32()
-  {
-    TUINT32 uiValue = 0;
-    // memcpy allows a field at any alignment; the bytes are taken in the machine's own order.
-    memcpy(&uiValue, m_pData + m_uiAt, 4);
-    m_uiAt += 4;
-    return uiValue;
-  }
-  TFLOAT F32()
-  {
-    TFLOAT fValue = 0.0f;
-    memcpy(&fValue, m_pData + m_uiAt, 4);
-    m_uiAt += 4;
-    return fValue;
+  // Copies the next a_uiCount records and moves past them. memcpy allows a record at any
+  // alignment; the bytes are taken in the machine's own order.
+  template <typename T>
+  void TakeInto(T* a_pRecords, TUINT32 a_uiCount)
+  {
+    const TUINT32 uiBytes = a_uiCount * TUINT32(sizeof(T));
+    memcpy(a_pRecords, m_pData + m_uiAt, uiBytes);
+    m_uiAt += uiBytes;
+  }
+  template <typename T>
+  T Take()
+  {
+    T oValue = {};
+    TakeInto(&oValue, 1);
+    return oValue;
   }
 };
 
@@ -126,33 +135,29 @@
   Clear();
   if (!a_pData || a_uiSize < kCowTippingHeaderSize || memcmp(a_pData, "CTIP", 4) != 0) return Refuse("not a cow-tipping file");
   CowTippingCursor oCursor = {a_pData, a_uiSize, 4};
-  if (oCursor.U32() != VERSION) return Refuse("unknown version");
-  const TFLOAT fGravity = oCursor.F32();
+  if (oCursor.Take<TUINT32>() != VERSION) return Refuse("unknown version");
+  const TFLOAT fGravity = oCursor.Take<TFLOAT>();
   if (!isfinite(fGravity) || fGravity <= 0.0f || fGravity > 100.0f) return Refuse("bad gravity");
-  const TUINT32 uiLevels = oCursor.U32();
+  const TUINT32 uiLevels = oCursor.Take<TUINT32>();
   // The count is bounded before it is multiplied, so the size can't overflow. Twelve levels need
   // 12 * 8 + 4 = 100 bytes, the last 4 being the instruction count read after the table.
-  if (uiLevels < 1 || uiLevels > TUINT32(MAX_LEVELS) || !oCursor.Has(uiLevels * 8 + 4)) return Refuse("bad level count");
-  TUINT32 auiFirst[MAX_LEVELS];
-  TUINT32 auiCount[MAX_LEVELS];
-  for (TUINT32 i = 0; i < uiLevels; i++)
-  {
-    auiFirst[i] = oCursor.U32();
-    auiCount[i] = oCursor.U32();
-  }
-  const TUINT32 uiInstructions = oCursor.U32();
+  if (uiLevels < 1 || uiLevels > TUINT32(MAX_LEVELS) || !oCursor.Has(uiLevels * sizeof(CowTippingLevelEntry) + sizeof(TUINT32))) return Refuse("bad level count");
+  CowTippingLevelEntry aLevels[MAX_LEVELS];
+  oCursor.TakeInto(aLevels, uiLevels);
+  const TUINT32 uiInstructions = oCursor.Take<TUINT32>();
   if (uiInstructions > TUINT32(MAX_INSTRUCTIONS) || !oCursor.Has(uiInstructions * sizeof(Instruction))) return Refuse("bad instruction count");
   // Copied as it stands, which relies on Instruction having the file's 8-byte layout: reordering
   // its fields breaks the format.
-  memcpy(m_aInstructions, a_pData + oCursor.m_uiAt, uiInstructions * sizeof(Instruction));
+  oCursor.TakeInto(m_aInstructions, uiInstructions);
   for (TUINT32 i = 0; i < uiLevels; i++)
   {
     // Comparing with the remainder avoids the wrap that first + count could have. Of 10
     // instructions, first 6 with count 4 passes and count 5 fails. Levels may share instructions.
-    if (auiCount[i] == 0 || auiFirst[i] > uiInstructions || auiCount[i] > uiInstructions - auiFirst[i]) return Refuse("a level's program lies outside the instructions");
-    if (!CheckProgram(m_aInstructions + auiFirst[i], TINT32(auiCount[i]))) return Refuse("a level's program is damaged");
-    m_aiLevelFirst[i] = TINT32(auiFirst[i]);
-    m_aiLevelCount[i] = TINT32(auiCount[i]);
+    const CowTippingLevelEntry& rLevel = aLevels[i];
+    if (rLevel.m_uiCount == 0 || rLevel.m_uiFirst > uiInstructions || rLevel.m_uiCount > uiInstructions - rLevel.m_uiFirst) return Refuse("a level's program lies outside the instructions");
+    if (!CheckProgram(m_aInstructions + rLevel.m_uiFirst, TINT32(rLevel.m_uiCount))) return Refuse("a level's program is damaged");
+    m_aiLevelFirst[i] = TINT32(rLevel.m_uiFirst);
+    m_aiLevelCount[i] = TINT32(rLevel.m_uiCount);
   }
   m_iNumLevels = TINT32(uiLevels);
   m_fGravity = fGravity;
